The hostile cases start each failing compile of hello.ddf in a folder without outputs. They therefore show that no new message or script file appears, but not what becomes of files that an earlier compile left there. An author who recompiles after a typo must not lose the last good hello.msg and hello.ssl. Please have the tests check that each failing hello.ddf case leaves both old files in place, byte for byte. Please also try a missing output folder for the script file, and an output folder that is really a file for the message file.

The only test here, EndsWithAMessageAndItsExitCode, hands Cases() to RunCases and does nothing more. RunCases empties the working folder before each case. It then compares the exit code, a part of the output and the list of file names left behind. For a failing compile, a list without hello.msg and hello.ssl proves that neither file was created. It proves nothing about a folder in which both already exist.

That second situation is the ordinary one for a user, who compiles, changes the text and compiles again. A program that opened hello.msg for writing and then hit an error would leave an empty or partial file where a good one had been. A program that cleaned up after a failure by deleting its outputs would be just as harmful. The second mistake passes today, because a deleted output and an output that never existed give the same list of names.

WriteFiles in the platform layer is documented to replace a set of files whole or not at all, so the program probably behaves correctly already. I therefore expect the new checks to pass as they stand. Their value is that they pin the promise at the level of the built program, where a later change in the order of checking and writing would otherwise go unnoticed.

The failing cases already describe a good range of trouble, so I do not want a second table that repeats their setups. Instead, OverOldOutputs takes a case and returns it with three differences. Its setup first runs the original setup and then writes hello.msg and hello.ssl with known bytes, its expected file list gains those two names, and the list is sorted again. The message and the exit code stay those of the original case, because the presence of old outputs should not alter what the user is told.

The sort matters because the folder listing that RunCases compares is itself sorted. OutputFolderIsAFile shows this well. Today it expects afile, hello.ddf and hello.tpl. With old outputs it has to expect afile, hello.ddf, hello.msg, hello.ssl and hello.tpl, in that order, and appending the two names at the end would make a correct run fail. This is also why I include the algorithm header directly.

File names alone would still miss a file that was emptied or overwritten, so the contents need a check too. A THostileCase has no step that runs after the program, and adding one would mean changing the shared header. RunCases accepts a vector, however, and leaves the folder of its last case untouched when it returns. The new test therefore passes one case at a time and then reads both files itself. If the script held "// An earlier script.\n" before the run and is empty afterwards, the name list still matches, but the comparison with kOldScript fails.

The loop skips a case whose code is 0, since a successful compile is supposed to replace its outputs. It also skips a case whose first argument is not hello.ddf, because old files named hello.msg and hello.ssl say little about an input with another name. Selecting by these two properties, rather than by a list of names, means that a failing hello.ddf case added to Cases() later is covered without further work. The price is that the large inputs among them run a second time, which I accept for one extra process run each.

The two cases about output folders deserve more care, because there one output fails while the other could have been written. If hello.ssl is directed to afile/hello.ssl, the old hello.msg is still a live target, and a program that wrote its files one after another could replace it before noticing the trouble. At present the missing folder is tried only for the message file, and the folder that is a file only for the script. I add the two opposite pairings, so that each reason is tried with each output. They belong in Cases(), where they are first checked in a clean folder and are then picked up by the new test.

The expected texts of these two cases follow the wording of their neighbours. A script sent to nodir should give Cannot create file "nodir/hello.ssl". followed by NoSuchFolderReason(). A message file sent to afile should give Cannot create file "afile/hello.msg". followed by NotAFolderReason(). The reasons come from the existing functions, so the cases hold on each system that defines them.

Two details remain. RunCases sets its own trace, which ends when it returns, so the content checks need a SCOPED_TRACE of their own to name the case. If an old file has vanished, RunCases reports the wrong file list first, and ReadFileBytes then raises a FileError that ends the test. The remaining cases do not run in that event, but the failure has already been recorded under the right name. I leave the listing out of the old files, because a text with errors may properly write a new one.

@@ -1,5 +1,8 @@
-// Bad input and bad surroundings that every system has, run through the built program.
+// Bad input and bad surroundings that every system has, run through the built program: in a
+// folder without outputs and, where hello.ddf fails to compile, over those of an earlier compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/hostile_process.h"
 
@@ -65,6 +68,24 @@
 // The hello text with the node's notes.
 std::string WithNodeNotes(const std::string& notes) {
   return kHelloHeader + ReplaceAll(kHelloBody, "Node1 :", "Node1 : NOTES \"" + notes + "\"");
+}
+
+// What an earlier compile left in the outputs: bytes that no compile here writes.
+const std::string kOldMessages = "{200}{}{An earlier message.}\n";
+const std::string kOldScript = "// An earlier script.\n";
+
+// The same case with the message and script files of an earlier compile in the working folder;
+// both are still there afterwards.
+THostileCase OverOldOutputs(THostileCase c) {
+  c.setup = [setup = c.setup](HostileTest& t) {
+    setup(t);
+    t.WriteWork("hello.msg", kOldMessages);
+    t.WriteWork("hello.ssl", kOldScript);
+  };
+  c.files.push_back("hello.msg");
+  c.files.push_back("hello.ssl");
+  std::sort(c.files.begin(), c.files.end());
+  return c;
 }
 
 const std::vector<THostileCase>& Cases() {
@@ -118,6 +139,14 @@
        },
        {"hello.ddf"}, "Cannot create file \"nodir/hello.msg\". " + NoSuchFolderReason(),
        {"hello.ddf", "hello.tpl"}},
+      {"OutputFolderMissingForTheScript",
+       [](HostileTest& t) {
+         t.CopyFixture("hello.tpl");
+         t.WriteWork("hello.ddf", ReplaceAll(kHelloHeader, "\"hello.ssl\"", "\"nodir/hello.ssl\"") +
+                                      kHelloBody);
+       },
+       {"hello.ddf"}, "Cannot create file \"nodir/hello.ssl\". " + NoSuchFolderReason(),
+       {"hello.ddf", "hello.tpl"}},
       {"OutputFolderIsAFile",
        [](HostileTest& t) {
          t.CopyFixture("hello.tpl");
@@ -126,6 +155,15 @@
                                       kHelloBody);
        },
        {"hello.ddf"}, "Cannot create file \"afile/hello.ssl\". " + NotAFolderReason(),
+       {"afile", "hello.ddf", "hello.tpl"}},
+      {"OutputFolderIsAFileForTheMessages",
+       [](HostileTest& t) {
+         t.CopyFixture("hello.tpl");
+         t.WriteWork("afile", "");
+         t.WriteWork("hello.ddf", ReplaceAll(kHelloHeader, "\"hello.msg\"", "\"afile/hello.msg\"") +
+                                      kHelloBody);
+       },
+       {"hello.ddf"}, "Cannot create file \"afile/hello.msg\". " + NotAFolderReason(),
        {"afile", "hello.ddf", "hello.tpl"}},
       {"BrokenIniLines",
        [](HostileTest& t) {
@@ -172,5 +210,18 @@
 
 TEST_F(HostileTest, EndsWithAMessageAndItsExitCode) { RunCases(Cases()); }
 
+// Every case in which hello.ddf fails to compile, over the outputs of an earlier compile: neither
+// of them is replaced, cut short or removed. One case at a time, since the next one empties the
+// working folder.
+TEST_F(HostileTest, AFailedCompileKeepsTheOldOutputs) {
+  for (const THostileCase& c : Cases()) {
+    if (c.code == 0 || c.args.front() != "hello.ddf") continue;
+    RunCases({OverOldOutputs(c)});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFileBytes(Work("hello.msg")), kOldMessages);
+    EXPECT_EQ(ReadFileBytes(Work("hello.ssl")), kOldScript);
+  }
+}
+
 }  // namespace
 }  // namespace compiler
